The checks on the earliest and latest calculations compute every result with a clock set to Rome. Code that ignored the clock's time zone and used that of a machine set to Rome would pass them. The latest calculation is also not checked on a timestamp at all.

Please cover timestamps whose local day differs between zones, including around New Year and after the change to summer time, for both calculations. Also check that a due date, which is a plain calendar day, stays the same in other zones. The existing expectations must keep holding.

The calculation test ends in one comparison: it finds the field definition, builds `const ManualClock clock = queryClock();` and compares the text from `velaro::calculate` with the expected one. The clock is therefore the same for each row of that table. `queryClock` is noon on 4 March 2025 in Rome, so its zone is Europe/Rome.

That matters for the row "earliest instant by its local date". Its comment says that 00:30 on 1 March in Rome is still 28 February in UTC, and the row expects "1 mar 2025". This rules out an implementation that takes the UTC day. It does not rule out one that takes the day from the machine's zone, because the test support code describes Rome as the zone in which every test runs. Under that setup the clock's zone and the system zone give the same day.

The clock is passed in so that the caller decides which day is local. `Clock` documents `timeZone()` as the zone in which calendar dates are local, and `calculate` accepts a `Clock`. A test that only ever passes Rome cannot tell whether that argument is honoured. The way to check it is to keep the instants fixed, change only the zone of the clock, and expect a different day.

The first example is the pair of instants that the existing row uses, 00:30 on 1 March and noon on 2 March, both in Rome. With the Rome clock, "earliest" gives "1 mar 2025". With a New York clock the first instant is 18:30 on 28 February, so the text has to be "28 feb 2025". With a Tokyo clock it is 08:30 on 1 March, so the text is "1 mar 2025" again. An implementation that reads the system zone would return "1 mar 2025" in all three cases and fail on New York.

"latest" needs its own instants, because noon on 2 March in Rome falls on 2 March in all of these zones. I use 18:00 on 2 March in Rome, which is noon in New York and 02:00 on 3 March in Tokyo. The expected texts are "2 mar 2025" and "3 mar 2025". The zones east of Rome are therefore covered as well as those to the west, and a sign error in the offset would show up.

The Rome table itself has no row for "latest" on `createdAt`, although it has one for "earliest". I add one with 00:30 on 2 March as the later instant. In UTC that is still 1 March, so expecting "2 mar 2025" pins the local day in the same way as the neighbouring row does. The later instant comes first in the list, so simply taking the last card would give the wrong day.

Two more cases come from the calendar. The instant 00:30 on 1 January 2025 in Rome is 18:30 on 31 December 2024 in New York, so the month and the year change along with the day: "1 gen 2025" against "31 dic 2024". The other is 00:30 on 31 March 2025 in Rome, one day after the change to summer time. It is 22:30 UTC on 30 March. If the code applied the offset valid at the clock's own moment, which is one hour in early March, it would arrive at 23:30 on 30 March. The correct answer in Rome is "31 mar 2025", and in UTC it is "30 mar 2025".

Due dates need the opposite check. `dueDate` holds a text such as "2025-03-01", which names a day and not an instant. If that text were read as midnight in one zone and shown in another, New York could turn it into 28 February. I therefore expect "1 mar 2025" as the earliest due date in New York, and "2 mar 2025" as the latest in Tokyo. These rows guard against a fix for timestamps that also shifts plain dates.

The obvious way to carry the zone would be another column in the existing table. Qt Test needs a value for each column in each row, so the rows for counts, sums and percentages would all have to name Rome without depending on it. A second table with its own zone column keeps that information where it has an effect. It also makes the purpose of the rows clear from the name of the slot.

Two tables should not mean two copies of the comparison. I move the body of `calculate` into a private member that takes the clock, and both slots call it. `QFETCH` reads from the row that is currently running, so it works in a function called from a slot as long as both tables use the same column names and types. The member stands outside the slots section, because it is a shared helper and not a test of its own. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so the call has to be the last statement of each slot, and it is.

The zone column is a `QString` and not a `QByteArray`. Qt Test stores a string literal streamed into a row as a `QString`, so a `QByteArray` column would not match its data. The slot converts the name with `toLatin1()` before it constructs the `QTimeZone`. It then checks `isValid()` and reports the name, so that a machine without the zone data produces a clear message instead of a puzzling date. The clock keeps the moment of `queryClock()` through `nowMs()`, so the zone is the only thing that differs.

The instants are set through a small helper, `created`, that takes a `QDateTime` and stores its milliseconds in `createdAt`. The existing row spells this out in two lambdas, and repeating them for the new rows would hide the times that matter. It captures by copy like the neighbouring helpers, since the closure runs later. I switch the existing row to it as well, with the same instants and the same expected text, so its meaning does not change.

I leave bare cards out of the `createdAt` rows on purpose. A `Card` built by the fixture has a `createdAt` of 0, and I cannot tell from the existing checks whether that counts as an absent value or as the first instant of 1970. A row that depends on the answer would pin a guess. Each card in the new timestamp rows therefore sets an instant explicitly.

The expected texts follow the format that the present rows already fix: day, short Italian month and year, even when the year is the clock's own. I still rely on the implementation passing the clock's zone through to its date conversion. `calendarDate` is documented as giving the local calendar date of an instant and takes a clock, so this is probably where the zone is applied. If one of the New York or Tokyo rows failed, it would point at exactly the kind of mistake that the Rome rows cannot reveal.

@@ -4,13 +4,15 @@
  * helpers at the top each return a small edit, and cardsWith turns a list of edits into card
  * records, so a table row reads as the values under test. Each row then goes through the fixture's
  * field list to find the field definition, and the result is compared as finished display text,
- * rounding and Italian dates included.
+ * rounding and Italian dates included. The calculations that show a day have a second table, whose
+ * rows also name the time zone of the clock.
  */
 #include "tests/core/QueryFixture.h"
 
 #include "core/domain/Vocabularies.h"
 #include "core/query/Calculations.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace velaro;
@@ -49,6 +51,12 @@
     return [date](Card& c) { c.dueDate = date; };
 }
 
+// Takes a date with its time and zone, but the card keeps only the instant: which day that is
+// depends on the zone of the clock it is read with.
+CardEdit created(const QDateTime& at) {
+    return [at](Card& c) { c.createdAt = at.toMSecsSinceEpoch(); };
+}
+
 CardEdit tags(const QStringList& ids) {
     return [ids](Card& c) { c.tags = ids; };
 }
@@ -70,6 +78,12 @@
     void labelsExist();
     void calculate_data();
     void calculate();
+    void calculateInZone_data();
+    void calculateInZone();
+
+private:
+    // Shared by the two calculate slots. It is no slot itself, or Qt Test would run it as a test.
+    void compareRow(const Clock& clock);
 };
 
 void TestQueryCalculations::offered_data() {
@@ -227,12 +241,88 @@
     QTest::newRow("earliest instant by its local date")
         << "createdAt"
         << "earliest"
-        << cardsWith({[](Card& c) { c.createdAt = romeTime(2025, 3, 1, 0, 30).toMSecsSinceEpoch(); },
-                      [](Card& c) { c.createdAt = romeTime(2025, 3, 2).toMSecsSinceEpoch(); }})
-        << "1 mar 2025";
+        << cardsWith({created(romeTime(2025, 3, 1, 0, 30)), created(romeTime(2025, 3, 2))}) << "1 mar 2025";
+    // The later instant is still 1 March in UTC, and it comes first in the list.
+    QTest::newRow("latest instant by its local date")
+        << "createdAt"
+        << "latest"
+        << cardsWith({created(romeTime(2025, 3, 2, 0, 30)), created(romeTime(2025, 3, 1))}) << "2 mar 2025";
 }
 
 void TestQueryCalculations::calculate() {
+    compareRow(queryClock());
+}
+
+void TestQueryCalculations::calculateInZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("calculation");
+    QTest::addColumn<RecordList<Card>>("cards");
+    QTest::addColumn<QString>("expected");
+
+    // The first instant is 23:30 on 28 February in UTC, 18:30 on 28 February in New York and 08:30
+    // on 1 March in Tokyo.
+    const RecordList<Card> afterMidnight =
+        cardsWith({created(romeTime(2025, 3, 1, 0, 30)), created(romeTime(2025, 3, 2))});
+    QTest::newRow("earliest instant in UTC") << "UTC"
+                                             << "createdAt"
+                                             << "earliest" << afterMidnight << "28 feb 2025";
+    QTest::newRow("earliest instant in New York") << "America/New_York"
+                                                  << "createdAt"
+                                                  << "earliest" << afterMidnight << "28 feb 2025";
+    QTest::newRow("earliest instant in Tokyo") << "Asia/Tokyo"
+                                               << "createdAt"
+                                               << "earliest" << afterMidnight << "1 mar 2025";
+
+    // The second instant is noon on 2 March in New York and 02:00 on 3 March in Tokyo.
+    const RecordList<Card> evening = cardsWith({created(romeTime(2025, 3, 1)), created(romeTime(2025, 3, 2, 18))});
+    QTest::newRow("latest instant in New York") << "America/New_York"
+                                                << "createdAt"
+                                                << "latest" << evening << "2 mar 2025";
+    QTest::newRow("latest instant in Tokyo") << "Asia/Tokyo"
+                                             << "createdAt"
+                                             << "latest" << evening << "3 mar 2025";
+
+    // Another zone can change the month and the year along with the day.
+    const RecordList<Card> newYear = cardsWith({created(romeTime(2025, 1, 1, 0, 30))});
+    QTest::newRow("new year in Rome") << "Europe/Rome"
+                                      << "createdAt"
+                                      << "earliest" << newYear << "1 gen 2025";
+    QTest::newRow("new year in New York") << "America/New_York"
+                                          << "createdAt"
+                                          << "earliest" << newYear << "31 dic 2024";
+
+    // 22:30 on 30 March in UTC, the day Rome goes to summer time. The clock stands in early March,
+    // so using its present offset of one hour would give 23:30 on 30 March.
+    const RecordList<Card> summerTime = cardsWith({created(romeTime(2025, 3, 31, 0, 30))});
+    QTest::newRow("summer time in Rome") << "Europe/Rome"
+                                         << "createdAt"
+                                         << "latest" << summerTime << "31 mar 2025";
+    QTest::newRow("summer time in UTC") << "UTC"
+                                        << "createdAt"
+                                        << "latest" << summerTime << "30 mar 2025";
+
+    // A due date names a day and no instant, so no zone may move it.
+    const RecordList<Card> days = cardsWith({due("2025-03-02"), due("2025-03-01")});
+    QTest::newRow("earliest due date in New York") << "America/New_York"
+                                                   << "dueDate"
+                                                   << "earliest" << days << "1 mar 2025";
+    QTest::newRow("latest due date in Tokyo") << "Asia/Tokyo"
+                                              << "dueDate"
+                                              << "latest" << days << "2 mar 2025";
+}
+
+void TestQueryCalculations::calculateInZone() {
+    QFETCH(QString, zone);
+    const QTimeZone timeZone(zone.toLatin1());
+    QVERIFY2(timeZone.isValid(), qPrintable(zone));
+    // The same moment as in calculate, so that the zone is the only difference.
+    compareRow(ManualClock(queryClock().nowMs(), timeZone));
+}
+
+// QFETCH reads the row of the slot that is running, so both tables have to name these four columns
+// alike.
+void TestQueryCalculations::compareRow(const Clock& clock) {
     QFETCH(QString, field);
     QFETCH(QString, calculation);
     QFETCH(RecordList<Card>, cards);
@@ -242,7 +332,6 @@
     const QList<FieldDef> fields = queryFields();
     const FieldDef* def = findField(fields, field);
     QVERIFY(def);
-    const ManualClock clock = queryClock();
     // The qualification is needed: inside this class the plain name calculate finds the test slot,
     // not the function under test.
     QCOMPARE(velaro::calculate(cards, *def, calculation, clock), expected);
